On a graphical session the PIN and consent dialogs try the pinentry programs in one fixed order, with pinentry-gnome3 first. A KDE or LXQt user who has both that program and pinentry-qt installed is therefore asked for a PIN in a dialog foreign to their desktop, although the matching one is there. When XDG_CURRENT_DESKTOP names KDE or LXQt, pinentry-qt should be tried before the other pinentry programs, and the list of installed graphical pinentries should follow the same order. On other desktops, or when the variable is not set, the order should stay as it is.

The order in which the pinentry programs are tried comes straight from `kGraphicalPrograms`, which begins with pinentry-gnome3 and has pinentry-qt second. Both `dialogPrograms` and `installedGraphicalPinentries` walk that array as it stands, and neither looks at which desktop is running. A program further down gets its chance only when the earlier ones are missing, unusable or skipped as `unsuitable`, so on a KDE session with both programs installed and working, pinentry-qt is never reached unless the caller rules out pinentry-gnome3.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and `environmentValue` reads any variable and gives an empty string when it is unset. The missing piece is a mapping from a desktop's name to the program that fits it, and a way to put that program first.

I keep the mapping as a small table, `kDesktopPrograms`, with one row for KDE and one for LXQt, both pointing at pinentry-qt. These are the two desktops where the present first choice is clearly the wrong toolkit. I leave GTK-based desktops out: pinentry-gnome3 is a reasonable first choice there, and the older pinentry-gtk-2 is not obviously better. A desktop without a row keeps the order of `kGraphicalPrograms`.

Moving pinentry-qt to the front of the array for everybody would be shorter, but it only shifts the mismatch to GNOME users. Returning only the matching program would be worse, because a KDE machine may have pinentry-gnome3 alone, and today that works. So `graphicalPrograms` copies the whole array and applies `std::stable_partition`: the preferred program moves to the front and the others keep their relative order. When nothing is preferred, the preferred name is empty, no program equals it, and the partition leaves the sequence unchanged.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole value with "KDE" would miss a session that also lists a distribution or a variant. `onPath` already splits a colon-separated value, namely `PATH`, with `std::getline`. I move that splitting into `listEntries` and use it for both variables. The `PATH` lookup keeps its meaning: the same `std::getline` call produces the entries, and an empty folder still becomes "." in the loop body.

With `XDG_CURRENT_DESKTOP=KDE` and no `own` program, the present `dialogPrograms` yields pinentry-gnome3, pinentry-qt, pinentry-gtk-2, pinentry-x11, pinentry-fltk, pinentry. With the new lines it yields pinentry-qt, pinentry-gnome3, pinentry-gtk-2, pinentry-x11, pinentry-fltk, pinentry. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, neither "ubuntu" nor "GNOME" has a row, so `preferredProgram` returns an empty string and the result is the first of these two sequences, as now.

Both users of the array have to change together. The consent prompter goes through `installedGraphicalPinentries` and also calls `runPinentryDialog`, so it probably draws conclusions from the installed list about which program will show its question. If the two orders differed, such a conclusion could be about the wrong program. Taking both from `graphicalPrograms` rules that out, and it also keeps the list's documented promise that the programs come in the order the dialog tries them.

The rest of `dialogPrograms` keeps its priorities. The agent's own program is still pushed before the loop, so the desktop's preference only orders the pinentry programs behind it. The `unsuitable` check still runs for each program after the ordering, so a caller that rules out pinentry-qt does not get it back because the desktop is KDE. Without a graphical session the function returns plain "pinentry" before any of this matters. The loop variable is now a `std::string`, so the comparison with `unsuitable` needs no temporary string any more.

Two limits are deliberate. The names are compared exactly, since "KDE" and "LXQt" are the registered spellings, so a hand-set "kde" leaves the order unchanged. A user service may also have `DISPLAY` but no `XDG_CURRENT_DESKTOP`, if only the display variables were imported into it; it then gets today's order, which is a safe result. I considered guessing the desktop from other variables in that case, but that would add more rules than the feature deserves.

A test should put executable stand-ins for pinentry-gnome3, pinentry-qt and pinentry in a temporary `PATH` and check `installedGraphicalPinentries`. With "KDE", with "LXQt", and with a list whose second name is "KDE", pinentry-qt comes first and the other two keep their order. With the variable unset, empty, or "ubuntu:GNOME", pinentry-gnome3 comes first. A further case should have only pinentry-gnome3 installed on KDE and expect it to be listed, because the preference must not hide the other programs. Existing tests that rely on the order should hold as long as their environment does not name KDE or LXQt, so it is worth checking that they clear the variable when run from such a desktop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -23,9 +24,50 @@
 constexpr const char* kGraphicalPrograms[] = {"pinentry-gnome3", "pinentry-qt",   "pinentry-gtk-2",
                                               "pinentry-x11",    "pinentry-fltk", "pinentry"};
 
+// A desktop, as XDG_CURRENT_DESKTOP names it, and the program that looks at home on it.
+struct DesktopProgram {
+    const char* desktop;
+    const char* program;
+};
+
+// The desktops that a program other than the first of kGraphicalPrograms suits better.
+constexpr DesktopProgram kDesktopPrograms[] = {{"KDE", "pinentry-qt"}, {"LXQt", "pinentry-qt"}};
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a colon-separated list, such as PATH.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::stringstream text(list);
+    for (std::string entry; std::getline(text, entry, ':');) entries.push_back(entry);
+    return entries;
+}
+
+// The program that suits the running desktop best; empty when kDesktopPrograms has none for
+// it, or when the session does not tell its desktop.
+std::string preferredProgram() {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    for (const std::string& name : listEntries(environmentValue("XDG_CURRENT_DESKTOP"))) {
+        for (const DesktopProgram& entry : kDesktopPrograms) {
+            if (name == entry.desktop) return entry.program;
+        }
+    }
+    return "";
+}
+
+// kGraphicalPrograms in the order to try them on the running desktop: the program that suits
+// it first, if any, then the others in the order they stand there.
+std::vector<std::string> graphicalPrograms() {
+    std::vector<std::string> programs(std::begin(kGraphicalPrograms),
+                                      std::end(kGraphicalPrograms));
+    const std::string preferred = preferredProgram();
+    std::stable_partition(
+        programs.begin(), programs.end(),
+        [&preferred](const std::string& program) { return program == preferred; });
+    return programs;
 }
 
 // A program to try and how it is asked.
@@ -40,9 +82,8 @@
     if (!graphicalSession()) return {{"pinentry", &steps}};
     std::vector<DialogProgram> programs;
     if (own != nullptr) programs.push_back({own->path, &own->steps});
-    for (const char* program : kGraphicalPrograms) {
-        if (unsuitable == nullptr || std::string(program) != unsuitable)
-            programs.push_back({program, &steps});
+    for (const std::string& program : graphicalPrograms()) {
+        if (unsuitable == nullptr || program != unsuitable) programs.push_back({program, &steps});
     }
     return programs;
 }
@@ -63,8 +104,7 @@
 
 // The program's file on PATH, as posix_spawnp finds it.
 bool onPath(const std::string& program) {
-    std::stringstream folders(environmentValue("PATH"));
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : listEntries(environmentValue("PATH"))) {
         if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0)
             return true;
     }
@@ -79,7 +119,7 @@
 
 std::vector<std::string> installedGraphicalPinentries() {
     std::vector<std::string> installed;
-    for (const char* program : kGraphicalPrograms) {
+    for (const std::string& program : graphicalPrograms()) {
         if (onPath(program)) installed.push_back(program);
     }
     return installed;
